In the merchant staff contact dialog, the department, telephone, fax and address boxes are combo boxes, but their lists are empty, so the user has to retype these values for every contact. Contacts of one merchant usually share them, and retyping lets one department end up under several spellings. When one of these four lists is opened, it should offer the distinct values already stored for that merchant's contacts. For telephone, fax and address, the values of the department currently entered should come first. Free typing must work as before, and opening a list must not change the box's text.

The constructor makes all eight combo boxes in one loop, each through ui::typableBox(GroupBox1). No items are passed, so every box starts with an empty list, and nothing in the constructor fills one later. The boxes look like choosers but behave as plain line edits. For a contact's name or mobile number that is no loss, because those belong to one person. For the department, the telephone, the fax and the address it is a loss, because colleagues at one merchant usually share them.

The data needed is already in the dialog's own table. Each contact is a row of kTable, C_BuMenID holds the merchant's number, and several contacts can share that number. One query on C_BuMenID therefore returns the contacts whose values are worth offering. The number comes from numberText(), which the base class documents as the trimmed number box, and that box is the disabled Edit1 here.

I offer lists for ComboBox1, ComboBox4, ComboBox5 and ComboBox8 only. ComboBox2, ComboBox3, ComboBox6 and ComboBox7 hold the name, mobile, mailbox and QQ. Suggesting a colleague's value there would invite a wrong entry, so these four stay as ui::typableBox makes them.

The kit already has DropDownBox, a QComboBox that runs onDropDown just before its list opens. Filling at that moment suits this dialog better than filling in the constructor, where the merchant's number is not yet known. It also means that opening the dialog costs no extra query, and that a contact stored meanwhile shows up the next time a list opens. Because DropDownBox derives from QComboBox, the members keep their declared type and the header stays as it is.

DropDownBox also has listColumn with a where column, and that is the obvious shortcut. It is documented as listing the text of every matching row in ID order, so a department with five contacts would probably appear five times. It also has no way to put the current department's values first. I read the rows myself instead, drop empty texts and call removeDuplicates, which keeps the first occurrence of each text.

Suppose a merchant has three contacts in ID order: 销售部 with telephone 0571-1000, 财务部 with 0571-2000, and 销售部 with 0571-1000 again. Today all the lists are empty, so the user types everything. With the new code, the department list holds 销售部 and 财务部. If ComboBox1 shows 财务部, the telephone list holds 0571-2000 and then 0571-1000. If ComboBox1 is empty, the telephone list follows the ID order, with 0571-1000 first.

The department box needs a small exception to that ordering. If its own text were used as the department, the current entry would jump to the top of its own list each time, which only makes the order unstable. The hook therefore passes an empty department for ComboBox1. usedTexts moves values forward only when the department is not empty, so rows stored without a department do not count as a match either.

Refilling an editable combo box disturbs its text: clear() empties the line edit, and the first item added becomes the current one. offerTexts therefore saves the text first, rebuilds the list, selects the entry equal to the text if there is one, and puts the text back. A QSignalBlocker on the box keeps these intermediate states from reaching anything connected to its signals, so opening a list does not look like input. The query runs before offerTexts touches the box, so if the server fails, the exception leaves the box as it was. That exception probably ends in the application's default error box, like other server errors, but this still has to be checked.

Qt's default completer is a less obvious risk. An editable QComboBox completes inline from its list, which does nothing while the list is empty. Once the telephone list holds 0571-1000, typing 0571-1 and pressing Tab could leave the longer number in the box without the user noticing. I call setCompleter(nullptr) on the four boxes, so what is typed is what gets stored. The arrow keys and the mouse wheel do step through a filled list, as in any combo box, and I accept that.

Qt's default Tab order follows the order in which widgets are created. If I made the four DropDownBox objects apart from the others, Tab would visit the boxes in a different order from the form. So one loop still makes ComboBox1 to ComboBox8 in sequence, and a column name beside each member says whether the box offers stored texts. The four column names now serve both the query and bind(), so I turn them into constants, which keeps the list and the stored column from drifting apart.

The query needs a dataset of its own. The base class keeps the record's row in SQL, and reusing that for suggestions would replace the row while the user is modifying it. I create one dataset with newFormDataSet(this), which the dialog owns, and share it among the four hooks. usedTexts closes it after collecting the texts, so no rows are held between openings. With an empty merchant number it returns at once without querying.

A test should store contacts for two merchants, open the dialog for one of them and call showPopup() on the four boxes. It should check that the other merchant's values are absent, that repeated and blank values are dropped, and that the telephone list changes order when ComboBox1 changes. It should also check that half-typed text survives opening a list, that the name box still has no entries, and that Tab still goes through the boxes in form order.

@@ -4,10 +4,12 @@
  * and saving then run in the base class from that description. open() is the way in for the staff
  * page: it hands over the mode, the row's ID and the merchant's number, and the refresh callback
  * goes along to be run on close. The merchant's number is shown in a disabled box, so a contact
- * cannot be moved to another merchant here.
+ * cannot be moved to another merchant here. The department, telephone, fax and address boxes offer
+ * what the merchant's contacts already hold, read afresh each time one of their lists opens.
  */
 #include "client/masterdata/FSJGL_SJBMYGXX.h"
 
+#include "client/kit/Data.h"
 #include "client/masterdata/FSJGL_SJXXXX.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/InputFilters.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 const QString TSJGL_SJBMYGXX::kTable = QStringLiteral("SJGL_ShangJiaBuMenYuanGongLianXi_SJB");
 
@@ -35,6 +39,53 @@
                                      std::move(refresh));
 }
 
+namespace {
+
+// The columns whose stored texts are offered again: what the contacts of one merchant tend to share.
+const QString kDepartmentColumn = QStringLiteral("C_BuMenMingCheng");
+const QString kPhoneColumn = QStringLiteral("C_DianHua");
+const QString kFaxColumn = QStringLiteral("C_ChuanZhen");
+const QString kAddressColumn = QStringLiteral("C_DiZhi");
+
+// The texts the contacts of merchant number hold in column (one of the four above), trimmed, each
+// once and no empty one, in ID order. Those of the contacts in department come before the others;
+// an empty department changes nothing in the order.
+QStringList usedTexts(ClientDataSet& staff, const QString& number, const QString& column,
+                      const QString& department) {
+    QStringList texts;
+    if (number.isEmpty()) return texts;
+    staff.query(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE C_BuMenID = ? ORDER BY ID")
+                    .arg(kDepartmentColumn, kPhoneColumn, kFaxColumn, kAddressColumn, TSJGL_SJBMYGXX::kTable),
+                {number});
+    const int textAt = staff.fieldIndex(column);
+    const int departmentAt = staff.fieldIndex(kDepartmentColumn);
+    QStringList others;
+    for (int row = 0; row < staff.recordCount(); ++row) {
+        const QString text = staff.valueAt(row, textAt).toString().trimmed();
+        if (text.isEmpty()) continue;
+        const bool first =
+            !department.isEmpty() && staff.valueAt(row, departmentAt).toString().trimmed() == department;
+        (first ? texts : others).append(text);
+    }
+    staff.close();
+    texts += others;
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The list of box := texts. Refilling an editable box changes its text, so the text shown is put
+// back, and the box stays silent meanwhile: opening a list is no input.
+void offerTexts(QComboBox* box, const QStringList& texts) {
+    const QString shown = box->currentText();
+    const QSignalBlocker silent(box);
+    box->clear();
+    box->addItems(texts);
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
+}
+
+}  // namespace
+
 TSJGL_SJBMYGXX::TSJGL_SJBMYGXX(QWidget* parent) : RecordDialog(parent) {
     setWindowTitle(QStringLiteral("商家部门员工信息"));
 
@@ -43,9 +94,34 @@
     Edit1->setEnabled(false);
     // Pointers to the members themselves, so the loop below can assign each one; a list of the
     // boxes would only copy pointers that are not set yet.
-    QComboBox** boxes[] = {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4,
-                           &ComboBox5, &ComboBox6, &ComboBox7, &ComboBox8};
-    for (QComboBox** box : boxes) *box = ui::typableBox(GroupBox1);
+    // They stand in the order of the form, since Tab follows the order the boxes are made in.
+    struct Box {
+        QComboBox** member;
+        QString offered;  // the column whose stored texts the list offers; empty: no list
+    };
+    const Box boxes[] = {{&ComboBox1, kDepartmentColumn}, {&ComboBox2, QString()},
+                         {&ComboBox3, QString()},         {&ComboBox4, kPhoneColumn},
+                         {&ComboBox5, kFaxColumn},        {&ComboBox6, QString()},
+                         {&ComboBox7, QString()},         {&ComboBox8, kAddressColumn}};
+    // A dataset apart from SQL, which holds the record being shown.
+    ClientDataSet* staff = newFormDataSet(this);
+    for (const Box& b : boxes) {
+        if (b.offered.isEmpty()) {
+            *b.member = ui::typableBox(GroupBox1);
+            continue;
+        }
+        auto* box = new DropDownBox(GroupBox1);
+        ui::makeTypable(box);
+        // No completion from the list: it could turn a typed number into a longer stored one.
+        box->setCompleter(nullptr);
+        const QString column = b.offered;
+        box->onDropDown = [this, box, staff, column] {
+            // The department's own list keeps the ID order whatever the box shows.
+            const QString department = box == ComboBox1 ? QString() : ComboBox1->currentText().trimmed();
+            offerTexts(box, usedTexts(*staff, numberText(), column, department));
+        };
+        *b.member = box;
+    }
     Memo1 = new QPlainTextEdit(GroupBox1);
     Memo1->setFixedHeight(56);
 
@@ -68,14 +144,14 @@
     placeBelow(GroupBox1);
     resize(480, 300);
 
-    bind(ComboBox1, QStringLiteral("C_BuMenMingCheng"));
+    bind(ComboBox1, kDepartmentColumn);
     bind(ComboBox2, QStringLiteral("C_LianXiRen"));
     bind(ComboBox3, QStringLiteral("C_ShouJi"));
-    bind(ComboBox4, QStringLiteral("C_DianHua"));
-    bind(ComboBox5, QStringLiteral("C_ChuanZhen"));
+    bind(ComboBox4, kPhoneColumn);
+    bind(ComboBox5, kFaxColumn);
     bind(ComboBox6, QStringLiteral("C_XinXiang"));
     bind(ComboBox7, QStringLiteral("I_QQ"));
-    bind(ComboBox8, QStringLiteral("C_DiZhi"));
+    bind(ComboBox8, kAddressColumn);
     bind(Memo1, QStringLiteral("C_BeiZhu"));
     require(ComboBox1, QStringLiteral("请输入部门名称"));
     require(ComboBox2, QStringLiteral("请输入联系人"));
